A newcomer can appear closer to the player than `min_spawn_distance`. It starts at a random point along the leg to its first destination, and that leg may pass right by the player, so a person can pop up in plain view. Newcomers should start outside that distance, still spread along the leg where there is room, and no spawn should be refused because of this.

When `spawn()` places a pedestrian, it takes the corner `a` and the neighbouring corner `b` and sets `start` to `a + (b - a) * random_float(0, 1)`. The whole leg is therefore open to the draw, and nothing in that expression looks at the player. The distance limit is probably applied only to the corner `a` when it is chosen, which says nothing about the rest of the leg. If `b` lies near the player or on the far side, the drawn point can land next to the player.

Take a player at the origin, a `min_spawn_distance` of 12, and a leg from x = 20 to x = -20 with z = 0. A draw of 0.5 currently gives x = 0, exactly where the player stands. What I need is the share of the leg, counted from `a`, that is walked before the circle of radius 12 is reached. Here the dot product of the leg with the direction to the player is 800, the squared length is 1600, and `a` lies 256 squared units outside the circle. The root comes to 480, so the share is (800 - 480) / 1600 = 0.2. The same draw of 0.5 is then scaled to 0.1 and gives x = 16, and even a draw of 1 stops at x = 12. A leg from (20, 0) to (20, 30) has a dot product of zero, so its share is 1 and the draw counts in full, as it does now.

I prefer shortening the range to the simpler alternatives. Redrawing until a point fits needs a retry limit and a fallback, and returning false would leave the slot empty for a frame although a usable corner was found. Scaling the existing draw keeps one call to `random_float` per newcomer and always yields a point, because a share of 0 simply means the corner itself. If the leg leaves the circle again beyond the player, I leave that far part unused: the newcomer still walks there, and one interval is easier to follow than two.

The calculation ignores height, as `flat_distance_sq` does, so a slope does not count as distance. A leg that heads away from the player, or has no length, returns 1 before the division. A leg that misses the circle or ends before reaching it also yields 1, and the lower clamp absorbs rounding when the corner sits on the circle. The helper relies on `a` not being inside the circle, which the choice of corner should ensure; I still have to check that. The square root calls for `<cmath>`.

A test should use two corners on opposite sides of the player, spawn several pedestrians, and check each flat distance as the pedestrian appears, before it walks. It needs a small tolerance, since a start on the circle can round slightly inwards. A second case with a leg that stays clear of the circle should show starts along its full length. On shortened legs newcomers stand closer together, which I accept as the price of keeping the distance.

@@ -25,6 +25,8 @@
 #include "player/head/LookAt_Rotation.hpp"
 #include "player/walking/ThirdPersonCharacter.hpp"
 
+#include <cmath>
+
 namespace qn {
 
 namespace {
@@ -36,6 +38,23 @@
 float flat_distance_sq(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The share of the leg from a to b, counted from a, that is walked before it enters the circle round
+// `centre`: 1 when it never does. Height is ignored here too. Expects a not to be inside the circle.
+float share_outside(Vec3 a, Vec3 b, Vec3 centre, float radius) {
+    const float toward = (centre.x - a.x) * (b.x - a.x) + (centre.z - a.z) * (b.z - a.z);
+    // Each step leads farther from the centre. This also catches a leg of no length, which would
+    // otherwise be a divisor below.
+    if (toward <= 0) return 1;
+    // The leg meets the circle where |a + t * (b - a) - centre| = radius, a quadratic in t. Its
+    // smaller root is the way in; with no root the leg passes the circle by.
+    const float len_sq = flat_distance_sq(a, b);
+    const float outside = flat_distance_sq(a, centre) - radius * radius;
+    const float under_root = toward * toward - len_sq * outside;
+    if (under_root <= 0) return 1;
+    // Above 1 the leg ends before it reaches the circle.
+    return std::min(1.0f, std::max(0.0f, (toward - std::sqrt(under_root)) / len_sq));
 }
 
 }  // namespace
@@ -177,7 +196,10 @@
     const Vec3 a = from.position, b = walk_points[static_cast<size_t>(to)].position;
     // Starting somewhere along the leg rather than at its corner keeps newcomers from all
     // appearing on the same spots.
-    const Vec3 start = a + (b - a) * random_float(0, 1);
+    // The leg may lead past the player, though, so only the part before it comes within
+    // min_spawn_distance is used; at worst that is the corner itself.
+    const float share = share_outside(a, b, at, min_spawn_distance);
+    const Vec3 start = a + (b - a) * (random_float(0, 1) * share);
     go->transform()->set_position_and_rotation(start, euler(0, LookAt_Rotation::yaw_of(b.x - a.x, b.z - a.z, 0), 0));
     if (Transform* t = s.target.get()) t->set_position(b);
     if (AICharacterControl* ai = s.ai.get()) {
